Python code cannot correct what a native function reports about its parameters. `__signature__` and `__overloads__` are computed from the C++ declaration and are read-only, so a function that takes only `*args, **kwargs` can never show introspection tools the arguments it really expects, whereas a Python function can be given a `__signature__`.

Make both attributes assignable. `__signature__` should take an `inspect.Signature` and `__overloads__` a tuple of them, with `TypeError` for other values. Deleting either should bring back the computed answer. Functions with nothing assigned should report what they do today.

The getset table gives `__signature__` and `__overloads__` a getter and a null setter. An assignment to either attribute from Python therefore ends in an `AttributeError`, while `__name__`, `__qualname__`, `__module__` and `__doc__` in the same table all have setters. What a function says about its parameters is one of the few descriptive things that Python code cannot adjust.

That matters most where the C++ declaration is less precise than the real contract. A body that takes `py::args` and `py::kwargs` reports `(*args, **kwargs)`, because `get_signature` passes the function to `signature_of` and has no other source. If the body accepts only a few names and checks them itself, neither `inspect` nor an editor can learn that. A Python function with the same problem is simply given a `__signature__`.

`__overloads__` belongs in the same change. The typed forms are what the stub generator writes as `@overload` declarations ahead of the function itself. If only the signature could be replaced, a function with declared forms would show a corrected signature beside forms that still describe the old parameters, and nothing could put them right.

I want two new fields in `FunctionInfo`, `signature` and `overloads`, which hold whatever Python assigned. Null means that nothing was assigned, and the getter then computes its answer as it does now. This follows `doc` and `module`, which are also plain fields where null has a meaning. The getter needs one test ahead of its `try` block, and a function that nobody touches goes down the same path as before.

The alternative that the struct suggests is to keep the assigned value in `dict`, where an ordinary Python function keeps its `__signature__`. I decide against it. `functools.update_wrapper` copies one function's `__dict__` into another, so a getter that consulted `dict` would start to report signatures that arrive by that route, with no check on their type. Today such an entry has no effect on the attribute, and I prefer that only a deliberate assignment changes the answer.

The setters should check what they are given. `inspect` expects an `inspect.Signature` in that attribute, and a wrong object would otherwise surface much later, far from the assignment. `inspect_Signature` is already the handle that `signature_of` uses to build its result, so `py::isinstance` against it is the natural test. It accepts subclasses of `inspect.Signature` too, which is harmless.

The check can itself fail, since resolving the handle may import a module and an `isinstance` call may run Python code. Both show up as C++ exceptions, and a setter is called through a C slot just as the getters are. I put the check in a small helper, `is_signature`, that catches everything, sets the Python error and returns -1. The setters can then tell "not a signature", which needs its own message, from "an error is already set", which must not be overwritten.

For `__overloads__` I ask for a tuple rather than any sequence. The getter returns a tuple today, so readers keep getting the same type. A list would also stay mutable after the check, so someone could append a string to it and bypass the validation. Each item is tested in turn, and the message gives the index of the first bad one, because "must be a tuple of signatures" is a poor hint when one entry out of five is wrong.

Deletion arrives as a null `value`. I let it clear the field, which brings the computed answer back, and I do not raise when nothing had been assigned. `None` is different: it is an object that is not an `inspect.Signature`, so it is refused with a `TypeError`. Giving `None` a second meaning as "reset" would only duplicate `del`.

Take a function `f` declared with nothing but `*args` and `**kwargs`, and a signature `sig` that reads `(self, key)`. Under the present table, `f.__signature__ = sig` raises `AttributeError`, and `f.__signature__` goes on giving `(*args, **kwargs)`. With the setter in place the assignment succeeds and reading the attribute returns `sig` itself, the same object. After `del f.__signature__` the field is null again and the answer is `(*args, **kwargs)` once more.

For a refused value, take `f.__overloads__ = (sig, "str")`. Today this is an `AttributeError` whatever the tuple holds. With the new setter, item 0 passes and item 1 does not, so the result is a `TypeError` reading "__overloads__ item 1 must be an inspect.Signature object, not str". The field is written only after the loop has finished, so a refused assignment leaves the earlier state alone. An empty tuple is valid and hides the declared forms altogether.

The new fields have to join the object's lifecycle. A signature can hold default values, and a default can lead back to the function, so an assigned signature can close a reference cycle. `function_traverse` must visit both fields and `function_clear` must release them, as it does for `dict`. Clearing is safe because null is a state the getters already handle. `function_dealloc` drops both references, and `make_function_object` has to set both fields to null before `PyObject_GC_Track`, since the memory is not cleared.

An assignment changes only what the function reports. The two fields are read by their getters and by the garbage collection code, so which arguments a call accepts is still decided by the C++ declaration. For a method, the assigned signature should include `self`, because `inspect` drops the first parameter when it looks at a bound method. I note that in a comment beside the setter, since it is an easy mistake to make.

A test should pin down the round trip for both attributes: assign, read back the same object, delete, and compare with the value read before the assignment. It should check that `None` and a string are refused for `__signature__`, that a list and a tuple with a bad second item are refused for `__overloads__`, and that a refused assignment keeps the previous value. One more case should assign a signature whose default is the function itself, drop every outside reference, and confirm through a weak reference that `gc.collect()` frees the function.

@@ -36,6 +36,10 @@
   // through `__dictoffset__`.
   PyObject* dict;
   PyObject* weakrefs;
+  // What Python code assigned to `__signature__` and `__overloads__`. Null means that nothing is
+  // assigned, and the getters then build the answer from the parameter data in `body`.
+  PyObject* signature;  // an inspect.Signature
+  PyObject* overloads;  // a tuple of inspect.Signature objects
   // For `(a, b=1, *args, c, **kw)` the four numbers are positional 2, required 1, var_positional 2
   // and var_keyword 4. Positional parameters sit at indexes 0 to positional - 1, which is what
   // lets a call copy arguments to slots by index.
@@ -222,6 +226,8 @@
   Py_XDECREF(fn->module);
   Py_XDECREF(fn->doc);
   Py_XDECREF(fn->dict);
+  Py_XDECREF(fn->signature);
+  Py_XDECREF(fn->overloads);
   PyTypeObject* tp = Py_TYPE(self);
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -235,12 +241,20 @@
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(fn->dict);
   Py_VISIT(fn->module);
+  // An assigned signature may hold a default value that leads back to this function.
+  Py_VISIT(fn->signature);
+  Py_VISIT(fn->overloads);
   for (const auto& p : fn->body->params) Py_VISIT(p.default_value.ptr());
   return 0;
 }
 
+// Null is an ordinary state for each field released here: the getters of `__signature__` and
+// `__overloads__` go back to the computed answer.
 int function_clear(PyObject* self) {
-  Py_CLEAR(as_fn(self)->dict);
+  FunctionInfo* fn = as_fn(self);
+  Py_CLEAR(fn->dict);
+  Py_CLEAR(fn->signature);
+  Py_CLEAR(fn->overloads);
   return 0;
 }
 
@@ -318,6 +332,7 @@
 // Python calls this getter through a C slot, so no C++ exception may leave it; each one is turned
 // into the Python error and reported by returning null.
 PyObject* get_signature(PyObject* self, void*) {
+  if (PyObject* assigned = as_fn(self)->signature) return Py_NewRef(assigned);
   try {
     return signature_of(as_fn(self), nullptr).release().ptr();
   } catch (...) {
@@ -326,8 +341,56 @@
   }
 }
 
-// The typed forms (`pyrt::overload`), a tuple of inspect.Signature objects.
+// 1 when `value` is an inspect.Signature, 0 when it is not (no error set), -1 with an error set
+// when the check itself fails. The setters below run through C slots, so nothing is thrown.
+int is_signature(PyObject* value) {
+  try {
+    return py::isinstance(value, inspect_Signature()) ? 1 : 0;
+  } catch (...) {
+    set_error_from_current_exception();
+    return -1;
+  }
+}
+
+// Replaces the computed signature, for a function whose C++ parameters say less than it accepts
+// (`*args, **kwargs`). This changes what is reported, not how a call places its arguments. The
+// signature of a method includes `self`, which inspect drops for a bound method. Deleting the
+// attribute passes null, which brings the computed signature back.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  const int valid = value ? is_signature(value) : 1;
+  if (valid == 0)
+    PyErr_Format(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object, not %s",
+                 Py_TYPE(value)->tp_name);
+  if (valid <= 0) return -1;
+  Py_XSETREF(as_fn(self)->signature, Py_XNewRef(value));
+  return 0;
+}
+
+// The same for the typed forms. Only a tuple is taken: a list could be changed after its items
+// were checked. The field is written last, so a refused value leaves the earlier one in place.
+int set_overloads(PyObject* self, PyObject* value, void*) {
+  if (value && !PyTuple_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "__overloads__ must be set to a tuple of inspect.Signature objects, not %s",
+                 Py_TYPE(value)->tp_name);
+    return -1;
+  }
+  const Py_ssize_t count = value ? PyTuple_GET_SIZE(value) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* form = PyTuple_GET_ITEM(value, i);
+    const int valid = is_signature(form);
+    if (valid == 0)
+      PyErr_Format(PyExc_TypeError, "__overloads__ item %zd must be an inspect.Signature object, not %s", i,
+                   Py_TYPE(form)->tp_name);
+    if (valid <= 0) return -1;
+  }
+  Py_XSETREF(as_fn(self)->overloads, Py_XNewRef(value));
+  return 0;
+}
+
+// The typed forms, a tuple of inspect.Signature objects: the assigned ones, or else those declared
+// with `pyrt::overload`.
 PyObject* get_overloads(PyObject* self, void*) {
+  if (PyObject* assigned = as_fn(self)->overloads) return Py_NewRef(assigned);
   try {
     FunctionInfo* fn = as_fn(self);
     py::tuple forms(fn->body->overloads.size());
@@ -432,8 +495,8 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
-    {"__overloads__", get_overloads, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__overloads__", get_overloads, set_overloads, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {"_is_coroutine_marker", get_is_coroutine_marker, nullptr, nullptr, nullptr},
@@ -716,6 +779,8 @@
   fn->doc = doc && *doc ? PyUnicode_FromString(doc) : nullptr;
   fn->dict = nullptr;
   fn->weakrefs = nullptr;
+  fn->signature = nullptr;
+  fn->overloads = nullptr;
   fn->positional = positional;
   fn->required = required;
   fn->var_positional = var_positional;
